Inspecting and converting the same library item can undo each other. An inspection that ends after a conversion was requested overwrites the item's status, and if the conversion has already finished, the item loses its new playable copy.

While a conversion of an item is waiting or running, that conversion should decide the item's status. Asking for an inspection then should do nothing. An inspection already under way should record only what it learned about the original, and should leave a newly finished copy alone. Neither should write back a removed item. A cancel sent while the request is being announced should count.

The root of the problem is that `_inspectItem` takes a snapshot called `before`, awaits the backend, and then builds its result from that snapshot. The comment above it says so openly: every outcome is applied to `before`, not to the live record. That is harmless only while nothing else touches the item's status during the await.

A conversion can do exactly that. The comment on `requestConversion` lists what it skips: unknown items, items already ready with a playable path, and ids that hold a token. An item whose status is `checking` is none of these, so it can be queued while its inspection is still running. Both the library screen and the import code start inspections, and the library screen also requests conversions, so an overlap is a realistic sequence.

Take item "a1" with an MP3 original and no playable path. An inspection starts and `before` records the absent path. A conversion is then requested and finishes first, so the record is `ready` with a path such as "a1-<uuid>.flac" in the playable folder. When the inspection returns "mp3", `isCanonicalCopy` is false, and the present code calls `before.copyWith` with `needsConversion` and `clearPlayable`. The item forgets the finished copy, although the file was made correctly.

Under the new code, `hasNewerCopy` compares the live record with `before`. The live path is present, differs from the absent one in the snapshot and is not the original's path, so the function answers true. The inspection then returns without replacing anything, and "a1" stays `ready` with its FLAC copy.

If the same inspection returns while the conversion is still running, the present code changes the status from `converting` to `needsConversion` in the middle of the work. With the change, the token in `conversionTokens_` shows that the conversion still holds the item. The inspection stores only the MP3 metadata on the live record, and the status remains `converting`.

I use the token as the sign of ownership because it already has the right lifetime: it exists from the request until `_drain` or `cancelConversion` finishes with the id. A separate flag would have to be kept in step with it. The status alone is not enough, because two overlapping inspections both work on an item in `checking`, and the first one to end changes it. If I dropped every result that finds another status, a later successful inspection could leave an item `unavailable` after an earlier one failed.

A token cannot reveal a conversion that has already finished, because it is gone by then. That is why the path comparison is needed as well. It ignores a path equal to the original's, since an inspection sets that one itself when the original is canonical and verified. It also ignores a path that was already in the snapshot, so inspecting an item that had a converted copy beforehand gives the same result as today.

An inspection requested while the token exists has nothing useful to decide, so `inspectItem` returns at once, as it already does while closing or disposed. I considered running it without marking the item as `checking`, but it would read the original at the same time as the conversion does, only to refresh metadata. Refusing the conversion request while an inspection runs would be the other way round, but it would reject requests that are accepted today.

The failure branch needs some care. If the original is missing, the item still has to leave the available set, whoever decides its status, so `_setAvailable` runs before the ownership check. `_replace` normally announces the change, but the branch that leaves the item alone does not call it after a failure. It therefore calls `_notify` itself. The conversion will probably fail by itself on the missing original and record its own error.

Metadata stored during a conversion must also survive a cancel or a failure. `_drain` currently builds that outcome from its own `before`, which would put the older metadata back. I look the item up again with `_byId` and build the outcome from the live record. The status, the error text and the cleared playable path are chosen exactly as before; only the fields that the outcome does not set can differ.

The second lookup also covers removal. When the item has gone during the await, both `_inspectItem` and the failure handling in `_drain` still pass a full old snapshot to `_replace`. What `_replace` does with an id that no longer exists would have to be checked, but nobody wants an outcome recorded for a removed item. Both places now skip it, and `_drain` still goes on to its cleanup of partial files and the token.

There is one more window in `requestConversion`. It stores the `queued` status before it creates the token, and `_replace` notifies listeners as part of that call. A listener that starts an inspection at that moment finds no token and marks the item as `checking`, and a listener that cancels finds neither a token nor a queue entry. Creating the token first closes this window. If storing fails, the token is erased and the failure is rethrown, so a failed store still queues nothing. A cancel sent from such a listener now flags the token, and the conversion stops at its first check.

The two forms of a successful inspection move into `inspectedAs`, and the file check that treats an error as a missing original moves into a helper named `originalExists`. This leaves the end of `_inspectItem` with one decision, namely who owns the item, followed by one `_replace`. An inspection that no conversion touches sets the same status, playable path, metadata and error as today. If a conversion is cancelled or fails and its token is gone before the inspection returns, the inspection still applies its result, which is also what happens now.

Tests should hold the backend's `inspect` open while a conversion is requested. They should check that the item stays `converting` with the original's metadata when the inspection ends first, and that it keeps its new playable path when the conversion ends first. Other cases are a cancel after the metadata was stored, a removal during the inspection, an inspection requested for a waiting item, and a cancel sent from a `changed` listener during the request. A last case should make the store fail in `requestConversion` and then request the same id again, to show that no token is left behind.

@@ -59,12 +59,44 @@
     return metadata.isCanonical() && metadata.verified;
 }
 
+// What a successful inspection makes of the item: ready with the original as its playable path,
+// or needsConversion with any old playable path dropped.
+LibraryItem inspectedAs(const LibraryItem& item, const AudioMetadata& metadata) {
+    if (isCanonicalCopy(metadata)) {
+        return item.copyWith({.status = LibraryStatus::ready,
+                              .playablePath = item.originalPath,
+                              .metadata = metadata,
+                              .clearError = true});
+    }
+    return item.copyWith({.status = LibraryStatus::needsConversion,
+                          .metadata = metadata,
+                          .clearPlayable = true,
+                          .clearError = true});
+}
+
+// Whether a conversion gave the item a copy after the snapshot `before` was taken: a playable path
+// that is neither the snapshot's nor the original comes from a conversion.
+bool hasNewerCopy(const LibraryItem& current, const LibraryItem& before) {
+    return current.playablePath && current.playablePath != before.playablePath &&
+           *current.playablePath != current.originalPath;
+}
+
+// An error while checking counts as a missing original.
+bool originalExists(const std::string& path) {
+    try {
+        return isExistingFile(path);
+    } catch (const FileSystemException&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Does nothing while closing or disposed, and otherwise runs the inspection as tracked work, so
-// close() waits for it.
+// Does nothing while closing or disposed, or while the item's conversion is waiting or running,
+// because that conversion decides the item's status. Otherwise runs the inspection as tracked
+// work, so close() waits for it.
 QCoro::Task<> LibraryController::inspectItem(std::string id) {
-    if (closing_ || disposed_) {
+    if (closing_ || disposed_ || conversionTokens_.contains(id)) {
         co_return;
     }
     try {
@@ -78,8 +110,8 @@
 }
 
 // Marks the item as checking, then inspects its original in a quick pass, and in a verifying pass
-// only when the quick pass reports the canonical format. Every outcome is applied to the snapshot
-// `before`, not to the live record.
+// only when the quick pass reports the canonical format. The outcome is applied to the record as
+// it is after the awaits; the snapshot `before` only shows whether a conversion finished meanwhile.
 QCoro::Task<> LibraryController::_inspectItem(std::string id) {
     const LibraryItem* found = _byId(id);
     if (found == nullptr) {
@@ -105,41 +137,39 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success: the item becomes ready with the original as its playable path, or needsConversion
-    // with any old playable path dropped.
-    if (metadata) {
-        if (isCanonicalCopy(*metadata)) {
-            _replace(before.copyWith({.status = LibraryStatus::ready,
-                                      .playablePath = before.originalPath,
-                                      .metadata = *metadata,
-                                      .clearError = true}));
-        } else {
-            _replace(before.copyWith({.status = LibraryStatus::needsConversion,
-                                      .metadata = *metadata,
-                                      .clearPlayable = true,
-                                      .clearError = true}));
+    // Looked up again after the awaits: a removed item has no state left to set.
+    const LibraryItem* live = _byId(id);
+    if (live == nullptr) {
+        co_return;
+    }
+    // A copy again, because listeners may run before the record is replaced.
+    const LibraryItem current = *live;
+    // After a failure, only a missing original leaves the available set, whoever owns the item.
+    if (!metadata && !originalExists(current.originalPath)) {
+        _setAvailable(id, false);
+    }
+    // A conversion that holds the item, or that gave it a copy meanwhile, decides its status,
+    // error and playable path.
+    const bool copied = hasNewerCopy(current, before);
+    if (copied || conversionTokens_.contains(id)) {
+        if (!metadata) {
+            _notify(); // no _replace follows that would announce _setAvailable
+        } else if (!copied) {
+            // Describes the original in case the conversion is cancelled or fails.
+            _replace(current.copyWith({.metadata = *metadata}));
         }
         co_return;
     }
-    // Failure: an error while checking counts as a missing original, and only a missing original
-    // leaves the available set. Either way, the item becomes unavailable with the failure's text.
-    bool originalExists = false;
-    try {
-        originalExists = isExistingFile(before.originalPath);
-    } catch (const FileSystemException&) {
-        originalExists = false;
-    }
-    if (!originalExists) {
-        _setAvailable(id, false);
-    }
-    _replace(before.copyWith({.status = LibraryStatus::unavailable,
-                              .error = friendlyOf(failure),
-                              .clearPlayable = true}));
+    // After any failure, the item becomes unavailable with the failure's text.
+    _replace(metadata ? inspectedAs(current, *metadata)
+                      : current.copyWith({.status = LibraryStatus::unavailable,
+                                          .error = friendlyOf(failure),
+                                          .clearPlayable = true}));
 }
 
 // Skips unknown items, items already ready with a playable path, and ids that hold a token. A
 // token lives from the request until _drain or cancelConversion finishes with it, so an id is
-// queued only once.
+// queued only once, and inspections leave the item's status alone in that time.
 void LibraryController::requestConversion(const std::string& id) {
     if (closing_ || disposed_) {
         return;
@@ -151,10 +181,16 @@
     }
     const LibraryItem queued =
         item->copyWith({.status = LibraryStatus::queued, .clearError = true});
-    // Stored first: a failed store queues nothing.
-    _replace(queued);
-    // The token marks the id as pending, and cancelConversion flags it to stop the work.
+    // The token marks the id as pending, and cancelConversion flags it to stop the work. It exists
+    // before _replace notifies, so listeners already find the item owned by its conversion.
     conversionTokens_[id] = std::make_shared<ConversionToken>();
+    try {
+        _replace(queued);
+    } catch (...) {
+        // A failed store queues nothing.
+        conversionTokens_.erase(id);
+        throw;
+    }
     conversionQueue_.push_back(id);
     // _drain absorbs every failure, so nothing escapes this unawaited task.
     QCoro::Task<> loop = _drain();
@@ -285,11 +321,15 @@
             if (failure) {
                 try {
                     const bool cancelled = token->cancelled || isCancellation(failure);
-                    _replace(before.copyWith(
-                        {.status =
-                             cancelled ? LibraryStatus::needsConversion : LibraryStatus::failed,
-                         .error = cancelled ? std::string(kCancelled) : friendlyOf(failure),
-                         .clearPlayable = true}));
+                    // The live record, because an inspection may have stored the original's
+                    // metadata meanwhile. A removed item has no outcome to record.
+                    if (const LibraryItem* live = _byId(id)) {
+                        _replace(live->copyWith(
+                            {.status = cancelled ? LibraryStatus::needsConversion
+                                                 : LibraryStatus::failed,
+                             .error = cancelled ? std::string(kCancelled) : friendlyOf(failure),
+                             .clearPlayable = true}));
+                    }
                 } catch (...) {
                     stop = std::current_exception();
                 }
